GetBounds returns a box that is too large for a capsule collider tilted away from the world axes. Gameplay code that uses the bounds to fit, stack or pre-test objects sees empty space as occupied. The bounds of a placed capsule should fit it tightly at any rotation. Box and sphere bounds should keep their values, and bounds should still describe the last placement.

GetBounds asks the Bullet shape for its AABB under the body's world transform and converts the two corners into a Bounds. For a box or a sphere that AABB already fits. For a capsule, Bullet takes the box that encloses the capsule in its own space, rotates that box and returns the AABB of the result. The corners of that inner box are empty space, because the caps are round, so any tilt inflates the answer. A loose box does no harm in a broadphase, but the header describes GetBounds as the world-space box around the shape, and a caller will take its extents literally.

Take a capsule with radius 0.5 and height 2 standing along y, at unit scale, rotated 45 degrees about z. In its own space the half sizes are (0.5, 1, 0.5), so Bullet reports x and y extents of 0.707 * (0.5 + 1), about 1.06. The real capsule is a segment with half length 0.5 and a radius of 0.5 around it. Along x and y it reaches 0.5 * 0.707 + 0.5, about 0.854. The z extent is 0.5 either way. Upright, or turned by 90 degrees, both methods agree, which is why the looseness is easy to miss.

The collider already holds what I need in _worldShape, the placed shape that the header describes as the one for exact overlap tests. Round shapes there are a segment from a to b with a radius, so the tight box is the componentwise minimum and maximum of the two ends, widened by the radius. A sphere has both ends at one point, so the same formula covers it without a separate case. A box has a center, unit axes and half sizes. Its extents are the absolute axes weighted by the half sizes, which matches Bullet's result up to rounding.

I could special-case capsules and leave the rest to Bullet, but then the bounds would come from two representations depending on the shape. I could also override the AABB in a custom Bullet capsule, but that would reach into the broadphase for something only GetBounds needs. A small helper that takes a WorldShape keeps the change local. The present early return stays, so a collider that has never been placed still gives an empty box at the object's position. Since _worldShape should be refreshed together with the body's transform, the bounds keep describing the last placement and ignore later transform changes until the next one.

A test should place the 45 degree capsule and expect extents near (0.854, 0.854, 0.5), with the center at the object's position. It should also pin an upright capsule at (0.5, 1, 0.5) and a box rotated 45 degrees, so that the shapes that are already right stay that way. A sphere under rotation is a cheap extra case, because its extents must equal its radius on every axis.

@@ -30,6 +30,22 @@
 }
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+// The smallest box along the world axes that contains a placed shape.
+Bounds TightBounds(const WorldShape& w) {
+    Bounds b;
+    if (w.kind == WorldShape::Kind::Box) {
+        // Each box axis adds its absolute components times the half size along it: a unit cube
+        // turned by 45 degrees about z reaches 0.707 along x and y, and 0.5 along z.
+        b.center = w.a;
+        b.extents = Abs(w.axis[0]) * w.half.x + Abs(w.axis[1]) * w.half.y + Abs(w.axis[2]) * w.half.z;
+        return b;
+    }
+    // Spheres and capsules are a segment with a radius around it, so the box of the two ends grows
+    // by the radius on every side, whatever the rotation.
+    const Vector3 reach(w.radius, w.radius, w.radius);
+    b.SetMinMax(Vector3::Min(w.a, w.b) - reach, Vector3::Max(w.a, w.b) + reach);
+    return b;
 }
 // Bullet rounds convex shapes by a margin; keep it small against the shape so small colliders keep their size.
 void FitMargin(btCollisionShape& shape, float smallestHalfSize) {
@@ -144,14 +160,12 @@
 }
 
 // Reflects the last Place, not transform changes made since. Before the first one it is an empty
-// box at the object's position.
+// box at the object's position. Uses the world shape, because Bullet's box for a tilted capsule is
+// that of the rotated box around it: radius 0.5 and height 2 at 45 degrees would give extents of
+// 1.06 instead of 0.854.
 Bounds Collider::GetBounds() const {
     if (!_body || !_shape) return Bounds(GetTransform().Position(), Vector3::zero);
-    btVector3 lo, hi;
-    _shape->getAabb(_body->getWorldTransform(), lo, hi);
-    Bounds b;
-    b.SetMinMax({lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()});
-    return b;
+    return TightBounds(_worldShape);
 }
 
 void BoxCollider::Describe(ClassBuilder<BoxCollider>& c) {
